The fixture in the promotion price tests offers no common way to put values into several worksheet fields. custoPromocao therefore spells out one num().setValor() call per field, custoComPrecoZeroFalha repeats the pattern, and the fixture's own precos and zerar look fields up by text, through an overload the form marks as deprecated. Please let a test state its fields and values together, using the declared field names. The inputs of a cost case should be readable at a glance, and the fixture should stop relying on the deprecated lookup. Values, the order of writing and the checks must stay as they are.

The weak spot is how these tests fill the worksheet. custoPromocao has fourteen consecutive statements that differ in a field name and a value, and the rest of each line is the same call. custoComPrecoZeroFalha does the same for eCAT, eNF and ePedido. In both tests the interesting part is the set of inputs, and the repeated f.num(...).setValor(...) hides it.

The fixture has a related problem. precos keeps an array of const char * and zerar takes a list of const char *, and both wrap each name in QLatin1String before calling num. That argument converts to QString, so the call picks the overload that TFormPrincipal marks as deprecated, whose message asks for the constant instead. The constants are already there, because the array is built from Campo::VlCalculado1 and its neighbours. They are only turned into plain text on the way, since NomeCampo converts implicitly to const char *.

I want one member on Planilha, preencher, that takes pairs of NomeCampo and double and writes them one after the other. precos becomes a single call to it that pairs p[0] to p[3] with the calculated prices and p[4] and p[5] with the counter prices. This also removes the loop bound of 6, which had to agree with the length of a separate array. zerar keeps its own loop, because its callers should give names without values, but it takes NomeCampo, so its lookup goes through the typed accessor too.

Another option is to keep the arrays and change only their element type to NomeCampo. That would cure the deprecated lookup but leave the long run of statements in custoPromocao. Parallel lists of names and values would shorten that run, but then a reader has to count positions to see which value belongs to which field. Pairs keep the two together, and std::pair is enough, so I see no need for a named struct.

Order needs care. Writing a text runs the field's onChange when the text differs from what the field held, so one write could in principle affect another field. An initializer list is walked from its first element to its last, and I keep the fields in the sequence they have today: eCAT, eNF, ePedido, eValorFabrica, vIPI_Saida, then the output rates and input credits, and finally eIRPJ, eCSLL and ePREVIDENCIA. Any handler therefore sees the same succession of writes.

Take a cost case with cat 80, nf 80 and pedido 70. The present lines write 80, 80 and 70 into eCAT, eNF and ePedido, then 50 into eValorFabrica and 4 into vIPI_Saida, each in its own statement. The new call writes the same five values to the same fields in the same sequence, followed by the same nine tax values. For precos with {100, 105, 110, 115, 120, 126}, the loop writes 126 into VlBalcao5's neighbour VlBalcao6 at index 5, and the new call pairs VlBalcao6 with p[5], which is again 126. The typed accessor resolves a constant through its text, so both forms reach the same control. Integer literals such as 50 are converted to double by the pair's constructor, so they need no decimal point.

Two small things follow. The local alias f in custoPromocao would serve only the final check once the fields are filled through p, so I drop it and pass p.f to PrecosPromocao there; the tolerance of 1e-9 and the expected sum are untouched. The file also needs <utility> for std::pair, and I include <initializer_list> as well, since the fixture names that type directly.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the conversion: the comment above the tax fields' test probably still holds in that a dropped or swapped field would change the sum, and the zero price must still raise EMathError. That second check depends on eCAT 80 and on eNF 10 differing from ePedido 12, so those three values have to arrive exactly as they do now.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using Precos = std::array<double, 6>;
 // The alias and this macro stand outside the unnamed namespace because Q_DECLARE_METATYPE must be
@@ -46,14 +48,19 @@
     {
         // The order is the contract: index 0 to 3 are the calculated prices 1 to 4, index 4 and 5
         // the counter prices 5 and 6. The expected arrays of the data rows use the same positions.
-        const char *const campos[] = {Campo::VlCalculado1, Campo::VlCalculado2, Campo::VlCalculado3, Campo::VlCalculado4, Campo::VlBalcao5, Campo::VlBalcao6};
-        for (int i = 0; i < 6; ++i)
-            f.num(QLatin1String(campos[i])).setValor(p[i]);
+        preencher({{Campo::VlCalculado1, p[0]}, {Campo::VlCalculado2, p[1]}, {Campo::VlCalculado3, p[2]},
+                   {Campo::VlCalculado4, p[3]}, {Campo::VlBalcao5, p[4]}, {Campo::VlBalcao6, p[5]}});
     }
-    void zerar(const std::initializer_list<const char *> campos)
+    // Writes the values in the order given: each write may run the field's change handler.
+    void preencher(const std::initializer_list<std::pair<NomeCampo, double>> campos)
     {
-        for (const char *c : campos)
-            f.num(QLatin1String(c)).setValor(0);
+        for (const auto &[campo, valor] : campos)
+            f.num(campo).setValor(valor);
+    }
+    void zerar(const std::initializer_list<NomeCampo> campos)
+    {
+        for (NomeCampo c : campos)
+            f.num(c).setValor(0);
     }
 };
 
@@ -189,21 +196,13 @@
     QFETCH(double, pedido);
     QFETCH(double, fator);
     Planilha p;
-    TFormPrincipal &f = p.f;
-    f.num(Campo::eCAT).setValor(cat);
-    f.num(Campo::eNF).setValor(nf);
-    f.num(Campo::ePedido).setValor(pedido);
-    f.num(Campo::eValorFabrica).setValor(50);
-    f.num(Campo::vIPI_Saida).setValor(4);
-    f.num(Campo::eICMS_Saida).setValor(18);
-    f.num(Campo::vICMS_Entrada).setValor(3);
-    f.num(Campo::ePIS_Saida).setValor(1.65);
-    f.num(Campo::vPIS_Entrada).setValor(1);
-    f.num(Campo::eCofins_Saida).setValor(7.6);
-    f.num(Campo::vCofins_Entrada).setValor(2);
-    f.num(Campo::eIRPJ).setValor(1.2);
-    f.num(Campo::eCSLL).setValor(1.08);
-    f.num(Campo::ePREVIDENCIA).setValor(2);
+    // Each output rate of ICMS, PIS and Cofins stands beside its input credit.
+    p.preencher({{Campo::eCAT, cat}, {Campo::eNF, nf}, {Campo::ePedido, pedido},
+                 {Campo::eValorFabrica, 50}, {Campo::vIPI_Saida, 4},
+                 {Campo::eICMS_Saida, 18}, {Campo::vICMS_Entrada, 3},
+                 {Campo::ePIS_Saida, 1.65}, {Campo::vPIS_Entrada, 1},
+                 {Campo::eCofins_Saida, 7.6}, {Campo::vCofins_Entrada, 2},
+                 {Campo::eIRPJ, 1.2}, {Campo::eCSLL, 1.08}, {Campo::ePREVIDENCIA, 2}});
     // P = 200 in table 60000 (expense 14 %, not scaled by the factor).
     const double P = 200;
     // The factory value, the expense and the input credits of 3, 1 and 2 are not scaled; every
@@ -212,7 +211,7 @@
     const double esperado = 50 + 14 * P * 0.01 + P * 2 * 0.01 * fator + P * 1.2 * 0.01 * fator + P * 1.08 * 0.01 * fator
                             + 4 * fator + (P * 18 * 0.01 * fator - 3) + (P * 1.65 * 0.01 * fator - 1)
                             + (P * 7.6 * 0.01 * fator - 2);
-    QVERIFY(std::fabs(PrecosPromocao(f).CustoPromocao(QStringLiteral("60000"), P) - esperado) < 1e-9);
+    QVERIFY(std::fabs(PrecosPromocao(p.f).CustoPromocao(QStringLiteral("60000"), P) - esperado) < 1e-9);
 }
 
 void TstPrecosPromocao::custoComPrecoZeroFalha()
@@ -221,9 +220,7 @@
     // CAT below 100 together with different invoice and order values selects the factor that
     // divides by P. With CAT 100 or equal values the factor would not depend on P and the zero
     // price would not be reached as a divisor.
-    p.f.num(Campo::eCAT).setValor(80);
-    p.f.num(Campo::eNF).setValor(10);
-    p.f.num(Campo::ePedido).setValor(12);
+    p.preencher({{Campo::eCAT, 80}, {Campo::eNF, 10}, {Campo::ePedido, 12}});
     QVERIFY_THROWS_EXCEPTION(EMathError, PrecosPromocao(p.f).CustoPromocao(QStringLiteral("50000"), 0));
 }
 
